The Setweaver tests check what a new mode or chime type does on only a few rows of the two lists. A mode that fails to rebuild a set, or a chime type that disturbs a hand-made one, could therefore slip through on a row that is not tried. Please cover all nine modes when a choice rebuilds a Setweaver set, when a click builds on a moved root, when the set is hand-made and when the editor is hidden. Cover all nine chime types when the set is rebuilt and when it is hand-made. Existing checks must stay.

The mode steps are already written out in full in EachModeWalksItsOwnSteps. Its local table gives degrees 1 to 9 for all nine rows of ListBox3, and the test clicks the box at (90, 0) after each choice. That proves that a click follows the chosen mode. It says nothing about a set that already exists when the mode changes, because the click makes a new set before the pitches are read.

The rebuild itself is checked in ANewModeRebuildsTheSetweaverSetAndEndsAPause, and there only row 7 is chosen. The expected pitches are 60, 62, 63, 67, 68, 74, followed by a cleared Pause and timer mode 2. If the rebuild went wrong on another row, for example on row 8, neither test would notice. The first one hides it behind a fresh click, and the second one never chooses that row.

The other rules have the same shape. The second-click test expects 72 and 76 after Module1.transpose becomes 72, but only in the mode in force at that moment. The hand-made test ends with modetype 3, so it tries row 2, and the hidden-editor test ends with modetype 2, so it tries row 1. Each rule is meant to hold whatever row is chosen, and each is sampled once.

The cause is mostly where the table lives. As long as the steps are local to one test, any other test that wants all nine modes has to copy nine rows of numbers. I move the table to the top of the file as kModes, indexed by the ListBox3 row, and add a small ModePitches helper to the fixture that adds a root to the nine steps. The numbers stay exactly as they are, and EachModeWalksItsOwnSteps keeps both of its checks while reading from the shared table.

I considered leaving the table alone and computing the expected pitches from Module1.mode instead. That would be shorter, but the test would then take its expectation from the same data the program walks, and a wrong step would agree with itself. Literal semitones are the better reference. A parameterized gtest suite is another option, but this file already loops over cases with SCOPED_TRACE, and a loop also exercises moving from one mode to the next inside one editor.

For the mode rebuild I keep the row 7 check as it is and then click at (90, 0) before going through the rows. The choice of click matters. The first set in that test, made at (0, 0), leaves out three of the nine degrees, the fourth, the seventh and the eighth, as its row 7 pitches show. Rows 0, 3 and 4 differ from each other only in the fourth and the seventh, so with that set they would all give 60, 62, 64, 67, 69, 74. A missed rebuild between rows 3 and 4 would not show in the pitches. With all nine degrees, every row gives a different set.

Row 8 is a good example. Its steps are 0, 1, 4, 5, 7, 8, 10, 12, 13. Today no check looks at an existing set after row 8 is chosen. With the new loop, the nine chimes left by row 7, which are 60, 62, 63, 65, 67, 68, 71, 72, 74, must become 60, 61, 64, 65, 67, 68, 70, 72, 73 without another click. Each pass also sets Pause to 1 and the timer mode to 0 first, so the end of the pause and the restart are proven for that row and not left over from the previous one.

For the moved root, the loop chooses the row, sets transpose to 72 again and then clicks at (90, 0). Setting transpose after the mode choice keeps the test about the click alone, so it does not depend on whether a mode choice keeps the root, a question I leave alone. Row 1, for instance, must give 72, 74, 75, 77, 79, 81, 82, 84, 86.

Chime types need a rebuild test of their own. The test just before the mode rebuild ends with play paused and the engine timer at 0, so continuing from there would mix two situations. The new test makes a set at (0, 0), cuts addchime to 2 before each choice, and expects all six pitches back, one instrument throughout, six rows in ListBox2 and timer mode 2. Cutting the count first means that a rebuild that does not happen leaves two chimes, which fails even if two types happened to share an instrument.

For the instrument I compare the set with Module1.instrument and check chimetype against the row. I do not write nine instrument numbers, because not all of them are established by the checks I know, and a guess has no place in an expectation. The rule at stake is that the rebuilt chimes take the instrument now in force, and that comparison states it directly. The instrument numbers of individual types are a separate matter.

ListBox raises Change only when the selection changes, which control.h says plainly, so the order of the rows matters. The type list has row 0 chosen when the editor opens, so the new type test starts at row 1 and wraps round to row 0 at the end. The mode list presumably starts with no row chosen, and in the other loops the row chosen last is never 0, so starting at row 0 always makes a real change there.

Two types have a side effect: rows 7 and 8 make a random draw that decides whether the Wood window appears. A ChooseType helper queues a draw of 0.7 for those rows, a value that should leave the window hidden, so a test about chimes does not open a hint window on the way. If play restarting consumes the queued draw first, the hint may still appear, but none of the new checks depends on it.

The hand-made test goes through both lists and, after each choice, expects pitches 61 and 70 and instrument 15 on both chimes, with chimetype or modetype following the row. Its existing checks of instrument 15 and modetype 3 come first, so the loops do not disturb them. In the hidden-editor test I go through the modes only. Whether the two drawing types still draw while the editor is hidden is not something I want to assume, so the type side there keeps its single choice with instrument 113.

What the tests should pin down is therefore the rule for each row, with the list's own text in the trace so that a failure names the mode or type. No program behaviour changes, and no existing expectation is loosened. The cost is some additional loops over nine rows in tests that already build the editor, which should be small.

@@ -13,6 +13,19 @@
 const plat::Color kWhiteSet = plat::RGB(191, 255, 255);
 const plat::Color kWhite = plat::RGB(255, 255, 255);
 
+// Degrees 1 to 9 of each mode in semitones above the root, indexed by the mode's row in ListBox3.
+const std::vector<std::vector<int>> kModes = {
+    {0, 2, 4, 5, 7, 9, 11, 12, 14},
+    {0, 2, 3, 5, 7, 9, 10, 12, 14},
+    {0, 1, 3, 5, 7, 8, 10, 12, 13},
+    {0, 2, 4, 6, 7, 9, 11, 12, 14},
+    {0, 2, 4, 5, 7, 9, 10, 12, 14},
+    {0, 2, 3, 5, 7, 8, 10, 12, 14},
+    {0, 1, 3, 5, 6, 8, 10, 12, 13},
+    {0, 2, 3, 5, 7, 8, 11, 12, 14},
+    {0, 1, 4, 5, 7, 8, 10, 12, 13},
+};
+
 class EditorSetweaver : public EditorTest {
 protected:
     void SetUp() override
@@ -43,6 +56,23 @@
         for (int i = 0; i < Module1.addchime; ++i)
             set.push_back(Module1.ptch(i));
         return set;
+    }
+    // The set a click at (90, 0), which takes all nine degrees, makes on `root` in the mode of
+    // ListBox3's row `row`.
+    static std::vector<int> ModePitches(int row, int root)
+    {
+        std::vector<int> pitches;
+        for (int s : kModes[row])
+            pitches.push_back(root + s);
+        return pitches;
+    }
+    // Chooses a chime type. Rows 7 and 8 draw whether to show Wood; the queued 0.7 is a draw that
+    // leaves it hidden.
+    void ChooseType(int row)
+    {
+        if (row >= 7)
+            random.push(0.7);
+        userwin->ListBox1().set_list_index(row);
     }
     static void HandMadeSet(std::vector<int> pitches)
     {
@@ -113,28 +143,14 @@
 
 TEST_F(EditorSetweaver, EachModeWalksItsOwnSteps)
 {
-    struct Case {
-        int row;
-        std::vector<int> degrees_1_to_9; // semitones above the root
-    };
-    const Case cases[] = {
-        {0, {0, 2, 4, 5, 7, 9, 11, 12, 14}}, {1, {0, 2, 3, 5, 7, 9, 10, 12, 14}},
-        {2, {0, 1, 3, 5, 7, 8, 10, 12, 13}}, {3, {0, 2, 4, 6, 7, 9, 11, 12, 14}},
-        {4, {0, 2, 4, 5, 7, 9, 10, 12, 14}}, {5, {0, 2, 3, 5, 7, 8, 10, 12, 14}},
-        {6, {0, 1, 3, 5, 6, 8, 10, 12, 13}}, {7, {0, 2, 3, 5, 7, 8, 11, 12, 14}},
-        {8, {0, 1, 4, 5, 7, 8, 10, 12, 13}},
-    };
     // Choosing row r sets modetype to r + 1. The click at (90, 0) takes all nine degrees, so the
     // set spells the whole mode; for example, row 1 gives 60, 62, 63, 65, 67, 69, 70, 72, 74.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(userwin->ListBox3().List(c.row));
-        userwin->ListBox3().set_list_index(c.row);
-        EXPECT_EQ(Module1.modetype, c.row + 1);
+    for (int row = 0; row < int(kModes.size()); ++row) {
+        SCOPED_TRACE(userwin->ListBox3().List(row));
+        userwin->ListBox3().set_list_index(row);
+        EXPECT_EQ(Module1.modetype, row + 1);
         ClickBox(90, 0);
-        std::vector<int> expected;
-        for (int s : c.degrees_1_to_9)
-            expected.push_back(60 + s);
-        EXPECT_EQ(SetPitches(), expected);
+        EXPECT_EQ(SetPitches(), ModePitches(row, 60));
     }
 }
 
@@ -197,6 +213,15 @@
     Module1.transpose = 72; // as the transpose bar leaves it
     ClickBox(60, 170);
     EXPECT_EQ(SetPitches(), (std::vector<int>{72, 76}));
+
+    // The same holds in every mode: a click at (90, 0) spells the mode from 72.
+    for (int row = 0; row < int(kModes.size()); ++row) {
+        SCOPED_TRACE(userwin->ListBox3().List(row));
+        userwin->ListBox3().set_list_index(row);
+        Module1.transpose = 72;
+        ClickBox(90, 0);
+        EXPECT_EQ(SetPitches(), ModePitches(row, 72));
+    }
 }
 
 TEST_F(EditorSetweaver, ANewChimeTypeRebuildsTheSetweaverSetUnlessPaused)
@@ -221,6 +246,27 @@
     EXPECT_EQ(EngineTimer().Mode(), 0);
 }
 
+TEST_F(EditorSetweaver, EveryChimeTypeRebuildsTheWholeSetOnItsInstrument)
+{
+    ClickBox(0, 0);
+    const std::vector<int> pitches = {60, 62, 64, 67, 69, 74};
+    const int types = userwin->ListBox1().ListCount();
+    // Row 0 is chosen when the editor opens, so it comes last: every choice is then a change.
+    for (int i = 1; i <= types; ++i) {
+        const int row = i % types;
+        SCOPED_TRACE(userwin->ListBox1().List(row));
+        // With only two chimes left and the timer off, a rebuild that does not happen shows.
+        Module1.addchime = 2;
+        EngineTimer().set_mode(0);
+        ChooseType(row);
+        EXPECT_EQ(Module1.chimetype, row);
+        EXPECT_EQ(SetPitches(), pitches);
+        EXPECT_EQ(SetInstruments(), std::vector<int>(pitches.size(), Module1.instrument));
+        EXPECT_EQ(userwin->ListBox2().ListCount(), 6);
+        EXPECT_EQ(EngineTimer().Mode(), 2);
+    }
+}
+
 TEST_F(EditorSetweaver, ANewModeRebuildsTheSetweaverSetAndEndsAPause)
 {
     ClickBox(0, 0);
@@ -232,6 +278,20 @@
     EXPECT_EQ(SetPitches(), (std::vector<int>{60, 62, 63, 67, 68, 74}));
     EXPECT_EQ(Module1.Pause, 0);
     EXPECT_EQ(EngineTimer().Mode(), 2);
+
+    // Every mode does the same. The set now takes all nine degrees, since some modes differ only
+    // in degrees 4 and 7, which the first set leaves out.
+    ClickBox(90, 0);
+    for (int row = 0; row < int(kModes.size()); ++row) {
+        SCOPED_TRACE(userwin->ListBox3().List(row));
+        Module1.Pause = 1;
+        EngineTimer().set_mode(0);
+        userwin->ListBox3().set_list_index(row);
+        EXPECT_EQ(SetPitches(), ModePitches(row, 60));
+        EXPECT_EQ(SetInstruments(), std::vector<int>(9, 12));
+        EXPECT_EQ(Module1.Pause, 0);
+        EXPECT_EQ(EngineTimer().Mode(), 2);
+    }
 }
 
 TEST_F(EditorSetweaver, AHandMadeSetKeepsItsChimesWhenTheTypeOrModeChanges)
@@ -245,6 +305,22 @@
     EXPECT_EQ(SetInstruments(), (std::vector<int>{15, 15}));
     EXPECT_EQ(Module1.instrument, 15);
     EXPECT_EQ(Module1.modetype, 3);
+
+    // No other row of either list touches the chimes.
+    for (int row = 0; row < userwin->ListBox1().ListCount(); ++row) {
+        SCOPED_TRACE(userwin->ListBox1().List(row));
+        ChooseType(row);
+        EXPECT_EQ(Module1.chimetype, row);
+        EXPECT_EQ(SetPitches(), (std::vector<int>{61, 70}));
+        EXPECT_EQ(SetInstruments(), (std::vector<int>{15, 15}));
+    }
+    for (int row = 0; row < int(kModes.size()); ++row) {
+        SCOPED_TRACE(userwin->ListBox3().List(row));
+        userwin->ListBox3().set_list_index(row);
+        EXPECT_EQ(Module1.modetype, row + 1);
+        EXPECT_EQ(SetPitches(), (std::vector<int>{61, 70}));
+        EXPECT_EQ(SetInstruments(), (std::vector<int>{15, 15}));
+    }
 }
 
 TEST_F(EditorSetweaver, AChoiceWhileTheEditorIsHiddenRebuildsNothing)
@@ -259,6 +335,15 @@
     EXPECT_EQ(SetInstruments(), std::vector<int>(6, 12));
     EXPECT_EQ(Module1.instrument, 113);
     EXPECT_EQ(Module1.modetype, 2);
+
+    // Nor does any other mode rebuild the set of a hidden editor.
+    for (int row = 0; row < int(kModes.size()); ++row) {
+        SCOPED_TRACE(userwin->ListBox3().List(row));
+        userwin->ListBox3().set_list_index(row);
+        EXPECT_EQ(Module1.modetype, row + 1);
+        EXPECT_EQ(SetPitches(), (std::vector<int>{60, 62, 64, 67, 69, 74}));
+        EXPECT_EQ(SetInstruments(), std::vector<int>(6, 12));
+    }
 }
 
 TEST_F(EditorSetweaver, BambooAndWoodShowTheHintAboutHalfTheTime)
